The random doubles for the number style tests are meant to include values with a few significant digits, but many of them are not the double nearest to those digits. Where 0.3 is intended, the tests can get 0.30000000000000004, so short decimals are exercised less than intended. Make these random values true short decimals, and make the random sequence independent of the order in which a compiler evaluates operands. The tests should also confirm that short decimals keep their digits, and that random values take both the fixed and the exponent form at every number of decimals.

The weakness is in the test data, not in the formatter. `RValueSource::Next` has a branch commented as "a few significant digits". It draws an integer of up to nine digits, or ten to the ninth at most, and multiplies it by `std::pow(10.0, exponent - digits)`. When that difference is negative, the power of ten has no exact double, so it is already rounded before the multiplication rounds again.

Rounding twice often lands one unit in the last place away from the double a reader would make of the same digits. Such a value needs up to 17 significant digits to read back. It is then no longer a short decimal at all, although the branch exists to supply exactly those.

Take `exponent` 0, `digits` 1 and a drawn integer of 3. The present expression is 3 times `std::pow(10.0, -1)`, which is 3 times the double 0.1, and the result is 0.30000000000000004. With one decimal, the fixed text 0.3 does not read back as that value, so the style falls to `3.0000000000000004E-01`. If I divide 3 by 10 instead, the single rounding gives the double 0.3, and one decimal is enough to write `0.3`.

This matters because the fixed form is used only when its text reads back as the value. A generator that keeps missing the short decimal sends values to the exponent form that were supposed to fit their number of decimals. The comparisons still hold for those values, but they exercise the wrong path more often than the comments promise.

The remedy is to keep both operands exact, so that only one rounding remains. Powers of ten up to 10^22 are exact doubles, and so are the integers drawn here. A small helper, `TimesPowerOfTen`, can therefore multiply for a positive exponent and divide for a negative one. In the few-digits branch, `exponent - digits` runs from -21 to 15, which lies inside that range.

I could also build a text from the digits and parse it with `std::from_chars`, which rounds correctly as well. That would make the generator depend on the same reader that `ReadsBackAs` uses to judge the output, and I prefer the values to come from plain arithmetic. I also take the powers from a table of literals rather than from `std::pow`, so that nothing rests on how exactly a particular math library computes them.

The default branch already divides, so its rounding is sound. It has a different flaw, because it calls `m_random()` twice in one expression, once on each side of the division. C++ does not fix which operand is evaluated first, so two compilers may assign the two draws the other way round and produce different values from the same seed. A failure found with one compiler might then not recur with another. Putting each draw in its own statement settles the order.

The branch for any double of a given magnitude does not promise short decimals, so rounding twice does it no harm. I still pass it through the helper, because otherwise its values would keep depending on `std::pow`. Its `std::ldexp` factor is exact, and the result is still an arbitrary double of that magnitude. The number of draws per branch stays the same, although some of the resulting values change, which is the purpose.

A few fixed cases should show the difference by hand, next to the other typical log values. The literal 0.3 with one decimal gives `0.3`, while 3.0 * 0.1 gives `3.0000000000000004E-01`, since the fixed text would read back as the neighbouring double. `TimesPowerOfTen(3.0, -1)` has to behave like the literal. Together these cases state why the generator must not multiply by a rounded power.

Beyond that, I want a check whose expected text comes from the digits alone, without `printf` or the library's shortest form. For an integer of up to nine digits and 0 to 21 decimals, I can place the point in the integer's own text. With 123 and five decimals, the text is padded to `000123` and becomes `0.00123`. Nine digits are well within what a double can hold, so the nearest double, correctly rounded to the same number of decimals, must give those digits back. The same loop confirms that the text reads back as the helper's result, and that the negative value gets the same text with a minus sign.

The generator itself also needs a check, or the same mistake could return unnoticed. Of its eight kinds, two have a few significant digits and four have a few decimals, so three quarters of the values should need at most nine digits. The other two kinds practically never do. Over 200000 values I expect about 150000 short ones, and bounds of 148000 and 152000 leave ample room for chance. With the present multiplication the count probably falls below the lower bound, because a good part of the negative powers miss.

Such a bound is statistical, but it is not flaky. The seed is fixed and `std::mt19937_64` has a specified sequence, so the count does not vary between runs. The standard deviation for that many draws is roughly 200, so a margin of 2000 on each side is about ten times as wide. I count digits in the exponent form, because it carries the fewest mantissa digits that read back.

Finally, the comment on `RValueSource` promises that every style meets values that fit it and values that do not, and nothing verifies it. The comparison with `printf` already visits decimals from 0 to 30, so it can count which form each written value takes. Styles that ask for the exponent form outright must be left out, since they say nothing about fit. After the loop, each number of decimals must have seen both forms at least once. Even 30 decimals should meet misfits, because the branch that draws any bit pattern yields many values far too small for them.

The existing assertions keep their strength, as the comparison with `ExpectedStyled` stays and only gains a named string for the written text. The header promises an exact form for every finite double, so the changed random values ask nothing new of the formatter. No new include is needed either, since the strings, the random engine and the fixed-width integers are in use already.

@@ -61,6 +61,19 @@
         if (c == 'e')
             c = 'E';
     return text;
+}
+
+// number * 10^exponent for exponents from -22 to 22, rounded only once:
+// these powers of ten are exact doubles, their inverses are not. So a whole
+// number gives the double nearest to the decimal, as a reader would; 3 and
+// -1 give 0.3, where 3 * 0.1 is the double after it.
+double TimesPowerOfTen(double number, int exponent)
+{
+    static constexpr double kPowersOfTen[] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    return exponent < 0 ? number / kPowersOfTen[-exponent] : number * kPowersOfTen[exponent];
 }
 
 // Doubles of every sign and magnitude from 1e-12 to 1e15, with 0 to 17
@@ -74,13 +87,13 @@
         double value;
         switch (m_random() % 8) {
         case 0:  // any double of that magnitude
-            value = std::ldexp(static_cast<double>(m_random() >> 11), -53) * std::pow(10.0, exponent);
+            value = TimesPowerOfTen(std::ldexp(static_cast<double>(m_random() >> 11), -53), exponent);
             break;
         case 1:
         case 2: {  // a few significant digits
             const int digits = static_cast<int>(m_random() % 10);
-            value = static_cast<double>(m_random() % static_cast<std::uint64_t>(std::pow(10.0, digits) + 1))
-                    * std::pow(10.0, exponent - digits);
+            const std::uint64_t limit = static_cast<std::uint64_t>(TimesPowerOfTen(1.0, digits)) + 1;
+            value = TimesPowerOfTen(static_cast<double>(m_random() % limit), exponent - digits);
             break;
         }
         case 3:  // any bit pattern but infinities and NaN
@@ -89,9 +102,13 @@
                 std::memcpy(&value, &bits, sizeof value);
             } while (!std::isfinite(value));
             break;
-        default:  // data with a few decimals, as logs hold
-            value = static_cast<double>(m_random() % 1000000000) / std::pow(10.0, m_random() % 8);
+        default: {  // data with a few decimals, as logs hold
+            // One draw per statement: within one expression their order is open.
+            const std::uint64_t number = m_random() % 1000000000;
+            const int decimals = static_cast<int>(m_random() % 8);
+            value = TimesPowerOfTen(static_cast<double>(number), -decimals);
             break;
+        }
         }
         return m_random() % 2 ? -value : value;
     }
@@ -172,6 +189,10 @@
     EXPECT_EQ(Styled(12345.67891, 4), "1.234567891E+04");
     EXPECT_EQ(Styled(0.1251499951, 4), "1.251499951E-01");
     EXPECT_EQ(Styled(1.0 / 3.0, 4), "3.333333333333333E-01");
+    // 3 * 0.1 is the double after 0.3, so one decimal does not keep it.
+    EXPECT_EQ(Styled(0.3, 1), "0.3");
+    EXPECT_EQ(Styled(3.0 * 0.1, 1), "3.0000000000000004E-01");
+    EXPECT_EQ(Styled(TimesPowerOfTen(3.0, -1), 1), "0.3");
     // More decimals than the value needs are written out.
     EXPECT_EQ(Styled(2.5, 6), "2.500000");
     EXPECT_EQ(Styled(0.1, 20), "0.10000000000000000555");
@@ -256,6 +277,47 @@
     }
 }
 
+// The expected text is made of the digits alone, without printf: a double
+// holds nine digits with ease, so the nearest one must give them back.
+TEST(LasNumberStyle, ShortDecimalsKeepTheirDigits)
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 300000; ++i) {
+        const std::uint64_t number = 1 + random() % 999999999;
+        const int decimals = static_cast<int>(random() % 22);
+        const double value = TimesPowerOfTen(static_cast<double>(number), -decimals);
+        std::string want = std::to_string(number);
+        const std::size_t width = static_cast<std::size_t>(decimals) + 1;
+        if (want.size() < width)
+            want.insert(want.begin(), width - want.size(), '0');
+        if (decimals > 0)
+            want.insert(want.end() - decimals, '.');
+        ASSERT_TRUE(ReadsBackAs(want, value)) << want << " for " << Bits(value);
+        ASSERT_EQ(Styled(value, decimals), want);
+        ASSERT_EQ(Styled(-value, decimals), "-" + want);
+    }
+}
+
+// Of the eight kinds of random values two have a few significant digits and
+// four a few decimals: three values in four need no more than nine digits.
+TEST(LasNumberStyle, RandomValuesIncludeShortDecimals)
+{
+    constexpr int kValues = 200000;
+    RValueSource source;
+    int shortDecimals = 0;
+    for (int i = 0; i < kValues; ++i) {
+        const std::string written = Styled(source.Next(), 0, true);
+        int digits = 0;
+        for (char c : written.substr(0, written.find('E')))
+            if (c != '-' && c != '.')
+                ++digits;
+        if (digits <= 9)
+            ++shortDecimals;
+    }
+    EXPECT_GT(shortDecimals, kValues / 100 * 74);
+    EXPECT_LT(shortDecimals, kValues / 100 * 76);
+}
+
 TEST(LasNumberStyle, RandomValuesReadBackBitForBit)
 {
     RValueSource source;
@@ -276,10 +338,23 @@
 {
     RValueSource source;
     std::mt19937_64 random(5);
+    // How often values fit a number of decimals, and how often they do not.
+    int fixedForms[LasNumberFormat::kMaxStyleDecimals + 1] = {};
+    int exponentForms[LasNumberFormat::kMaxStyleDecimals + 1] = {};
     for (int i = 0; i < 300000; ++i) {
         const RLasNumberStyle style{static_cast<int>(random() % 31), random() % 8 == 0};
         const double value = source.Next();
-        ASSERT_EQ(Styled(value, style.Decimals, style.Exponent), ExpectedStyled(value, style))
-            << Bits(value) << " in " << style.Decimals;
-    }
-}
+        const std::string written = Styled(value, style.Decimals, style.Exponent);
+        ASSERT_EQ(written, ExpectedStyled(value, style)) << Bits(value) << " in " << style.Decimals;
+        if (style.Exponent)
+            continue;
+        if (written.find('E') == std::string::npos)
+            ++fixedForms[style.Decimals];
+        else
+            ++exponentForms[style.Decimals];
+    }
+    for (int decimals = 0; decimals <= LasNumberFormat::kMaxStyleDecimals; ++decimals) {
+        EXPECT_GT(fixedForms[decimals], 0) << decimals;
+        EXPECT_GT(exponentForms[decimals], 0) << decimals;
+    }
+}
